The known-folder tests never check where the program data folder goes when XDG_DATA_HOME is not set, although that is the usual state on a Linux desktop. They only cover variables that hold a value, because the test support for environment variables cannot remove one for the length of a test.

Please cover the unset and the empty XDG_DATA_HOME. The folder should be ~/.local/share, be an error while it is missing, and be created on request. Variables must return to their earlier state afterwards, including being unset. Existing checks stay as they are.

The header of SHGetKnownFolderPath promises that FOLDERID_ProgramData follows $XDG_DATA_HOME and otherwise goes to ~/.local/share. Most desktops leave XDG_DATA_HOME unset, so the second half of that promise is what most users get. The nearest thing the tests have is the check labelled "a relative XDG folder is ignored", which expects root + "/known-home/.local/share". That check reaches the default through a bad value. It does not show what happens when the variable is absent.

The cause is EnvGuard. Its constructor takes a const std::string& and always ends in setenv(name, value.c_str(), 1), so the closest a test can get to "no variable" is an empty one. The class itself knows that these two states differ, because it keeps m_had next to m_old so that the destructor can choose between setenv and unsetenv. It can therefore restore an unset variable, but it cannot put a variable into that state.

I want the value to be a std::optional<std::string>, where std::nullopt means unset. A second constructor taking only the name would also work, but EnvGuard guard("XDG_DATA_HOME") does not tell the reader that it removes something, whereas std::nullopt at the call site does. Calling unsetenv directly in a test would be worse, because nothing would put the variable back for later tests in the same process. The known-folder header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available.

With that type, the saved state can use the same representation. m_old becomes an optional, which makes m_had redundant: an empty optional is "was unset", and an optional holding "" is "was set to nothing". Setting and restoring are then the same operation with different arguments, so one private Apply serves both the constructor and the destructor. The saved value still has to be copied before Apply runs, because either setenv or unsetenv may invalidate the pointer that getenv returned.

Existing uses must keep compiling. A std::string converts implicitly to std::optional<std::string>, and so does a string literal, because std::string is implicitly constructible from it. A guard given "relative/path" therefore still ends in setenv with that text. The behaviour only widens: the one new input is std::nullopt, which the old parameter type could not take.

Take XDG_DATA_HOME unset in the environment and a guard that sets it to "/tmp/x". Today m_had is false, m_old is an empty string, and the destructor calls unsetenv. Afterwards m_old is std::nullopt and the destructor reaches unsetenv through Apply, so the result is the same. Now take XDG_DATA_HOME set to "/tmp/x" and a test that wants it gone. Today the nearest call passes "" and the variable exists with an empty value. With std::nullopt, getenv returns null inside the scope, and "/tmp/x" comes back when the scope ends.

In the existing test I add a short block after the relative case that unsets the variable and expects the same root + "/known-home/.local/share". It can pass flags of 0, because the call just before it asked for that folder with KF_FLAG_CREATE. Once the block ends, one more call expects data again, which pins that the guard restores a real value. Both calls sit before the first pictures check and create nothing new, so they do not disturb the order that the comment at the top calls important.

The missing-folder case needs its own test, since by that point the default folder under known-home already exists. The new test uses a separate home, root + "/unset-home", so it does not depend on which test runs first. With the variable unset, a call without the create flag must give text starting with "!". With KF_FLAG_CREATE it must give root + "/unset-home/.local/share", and IsFolder must then be true. A second call without the flag must succeed, because the header only makes a missing folder an error.

The empty value belongs in the same test, because it is the state that an unset variable is most easily confused with. An empty string is not an absolute path, and a relative one is already ignored, so whatever test the function applies to the value probably rejects both alike. After that, an inner guard sets an absolute folder, and once it is gone the test expects getenv to return null and the default folder to come back. This covers restoring to unset, which is the path where m_had used to matter and a mistake in Apply would show.

I leave the other two folders out of the unset cases. The configuration folder is also the temporary folder that the test main provides for every test, and removing its variable touches more than this question. The comment at the top does need adjusting: it should say that variables may be set or missing, and that the program data folder has to be missing at the first check of each test. Only the tests change, so callers of SHGetKnownFolderPath see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths SHGetKnownFolderPath gives for the roaming, program data and pictures folders
- * while environment variables and a user-dirs.dirs file steer it. Known turns each call into one
- * string, so a failure can be compared as text that starts with "!". The order of the steps
- * matters: the program data folder must still be missing at its first check, and the later home
- * folder checks rely on the variables set before them.
+ * while environment variables, set or missing, and a user-dirs.dirs file steer it. Known turns each
+ * call into one string, so a failure can be compared as text that starts with "!". The order of the
+ * steps matters: the program data folder must still be missing at the first check of each test, and
+ * the later home folder checks rely on the variables set before them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sys/KnownFolder.h"
@@ -19,30 +20,30 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it.
+// Sets an environment variable for one test, or unsets it for std::nullopt, and restores it.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const std::string& value) : m_name(name) {
+  EnvGuard(const char* name, const std::optional<std::string>& value) : m_name(name) {
     const char* old = std::getenv(name);
-    m_had = old != nullptr;
-    // Copied before setenv runs, which may invalidate the pointer from getenv. m_had keeps an
-    // empty variable apart from an unset one.
+    // Copied before Apply changes the variable, which may invalidate the pointer from getenv.
     if (old) m_old = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~EnvGuard() {
-    if (m_had)
-      setenv(m_name, m_old.c_str(), 1);
-    else
-      unsetenv(m_name);
-  }
+  ~EnvGuard() { Apply(m_old); }
   EnvGuard(const EnvGuard&) = delete;
   EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
   const char* m_name;
-  bool m_had = false;
-  std::string m_old;
+  // Without a value the variable was unset, which is not the same as empty.
+  std::optional<std::string> m_old;
+
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
 };
 
 // The folder's path in UTF-8, or "!" and the result when the call fails.
@@ -83,6 +84,12 @@
     EXPECT_EQ(Known(FOLDERID_ProgramData, KF_FLAG_CREATE), root + "/known-home/.local/share")
         << "a relative XDG folder is ignored";
   }
+  {
+    EnvGuard unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Known(FOLDERID_ProgramData, 0), root + "/known-home/.local/share")
+        << "an unset XDG folder gives the same default as an ignored one";
+  }
+  EXPECT_EQ(Known(FOLDERID_ProgramData, 0), data) << "the absolute path is back";
   EXPECT_EQ(Known(FOLDERID_Pictures, KF_FLAG_CREATE), root + "/known-home/Pictures");
   // The temporary stream closes at the end of the statement, so the next call reads a complete
   // file.
@@ -94,3 +101,28 @@
   EXPECT_EQ(SHGetKnownFolderPath(KNOWNFOLDERID{99}, 0, nullptr, &path), E_INVALIDARG);
   EXPECT_EQ(path, nullptr);
 }
+
+TEST(KnownFolder, ProgramDataDefaultsToTheHomeFolder) {
+  std::string root = TestConfigFolder();
+  // A home folder of its own, so the default folder is missing whichever test runs first.
+  EnvGuard home("HOME", root + "/unset-home");
+  EnvGuard unset("XDG_DATA_HOME", std::nullopt);
+  std::string fallback = root + "/unset-home/.local/share";
+
+  EXPECT_EQ(Known(FOLDERID_ProgramData, 0)[0], '!') << "the default folder is not created unasked";
+  EXPECT_EQ(Known(FOLDERID_ProgramData, KF_FLAG_CREATE), fallback);
+  EXPECT_TRUE(IsFolder(fallback));
+  EXPECT_EQ(Known(FOLDERID_ProgramData, 0), fallback) << "an existing folder needs no create flag";
+
+  {
+    EnvGuard empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(Known(FOLDERID_ProgramData, 0), fallback) << "an empty XDG folder is ignored";
+  }
+  {
+    EnvGuard dataHome("XDG_DATA_HOME", root + "/unset-data");
+    EXPECT_EQ(Known(FOLDERID_ProgramData, KF_FLAG_CREATE), root + "/unset-data");
+  }
+  // Both inner guards found the variable unset and must leave it so, not empty.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(Known(FOLDERID_ProgramData, 0), fallback);
+}
